The local name tests leave parts of the documented rules unchecked. `IsUsableLocalName` has no direct check, no case holds a name with several separators, and "VMS servers only" is proved against a single other server type. A change to one of these rules could pass the tests while downloads get wrong local names. Please extend the tests to cover usable and unusable names directly, repeated, leading and trailing separators, further revision suffixes, and every server type the client knows, with revision stripping on and off. The behaviour of the program must stay as it is.

The tests compare the results of `ReplaceInvalidCharacters`, `DropVmsVersionSuffix` and `LocalNameForRemote` with expected names. `localnames.h` also declares `IsUsableLocalName` and describes it as the test that `LocalNameForRemote` applies, yet these tests only see its effect indirectly, as an empty result. If an expectation fails there, it does not say whether the replacement or the final decision went wrong. I want that decision checked on its own.

The second gap is in `VmsRevisionsAreDroppedForFilesOfVmsServersOnly`. Its name promises "only", but the one non-VMS type it tries is the literal 1, which is `UNIX`. `ServerTypeId` in `serverpath.h` runs from `DEFAULT` at 0 to `CYGWIN` at 9, with `SERVERTYPE_MAX` at 10. An implementation that also stripped revisions for `MVS` or `DOS` would pass the present checks. The directory check has the same limit, because it asks only about type 2.

A loop from `DEFAULT` up to but excluding `SERVERTYPE_MAX` closes this gap better than a few more literal numbers. A type added before the end marker is then included without anyone remembering this test. Inside the loop, the file `REPORT.TXT;3` is expected to become `REPORT.TXT` when the type is `VMS` and to stay whole otherwise, while the directory `SUB;3` stays whole for every type. The three present checks on types 1 and 2 are all contained in that loop, so repeating them beside it would add nothing. The same loop runs again after `Set(1, L"_", 0)`, where even a VMS file keeps its revision. I stream `type` into each loop expectation so that a failure names the server type.

The enumerators come from `serverpath.h`, which `app/options.h` already pulls in through `server.h`. I include it directly anyway, because the test now uses its names itself. `LocalNameForRemote` takes the server type as an `int`, and an unscoped enumerator converts to that without a cast, so the calls keep their form.

For the replacement table, the header says that every "/" is replaced, so the interesting inputs have more than one. With the replacement `-`, `a//b/` has to give `a--b-`, which pins two adjacent separators and a trailing one at once. With an empty replacement the same name gives `ab`. A version that replaced only the first separator would turn `a//b/` into `a-/b/` and fail. These rows fit the existing `Case` structure, so the loop under the table runs them through both functions without a separate test.

Dots need care because the rule about them applies to the result of the replacement. With an empty replacement, `./.` first becomes `..` and then `_..`, and `/.` becomes `.` and then `_.`. Both differ from a plain `..` or `.`, because the special name only appears once the separator is gone. On the other side, `...` and `.hidden` must come back unchanged, since the rule covers only a name that is exactly one or two dots.

The table also allows a useful cross-check. Its rows are asked for with server type 1, so no revision is involved, and `LocalNameForRemote` should return the replaced name when that name is usable and nothing otherwise. I therefore expect `IsUsableLocalName(c.replaced)` to equal `!c.local.empty()` for every row. For the row holding `nul`, the replaced name still contains the null, so the function has to answer false, which matches the empty `local` column. For `plain name` it has to answer true.

The direct test of `IsUsableLocalName` needs no options store, because the answer depends on the name alone, so it can be a plain `TEST` like the one for `DropVmsVersionSuffix`. Its refused names are the empty one, `.`, `..`, names with a separator at the start, in the middle or at the end, and names with an embedded or trailing null. The trailing null needs an explicit length, as `nul` does, or the string would shrink to a usable `a`. Among the accepted names I put `..;1`, because it explains a later result: the name is harmless until its revision is removed.

That case belongs in the VMS test too. With stripping on, `..;1` as a file of a VMS server loses `;1` and is refused, and I add `.;1`, which ends the same way. As a directory, `..;1` keeps its revision and comes back whole. I also check that both rules work on one name, so `A/B.TXT;3` gives `A_B.TXT`, and that just one revision goes, so `A.TXT;3;4` gives `A.TXT;3`. The suffix table gets the matching forms: `A;1;2` loses only `;2`, while `A;1;`, `x;-1` and `FILE;1.TXT` stay as they are, since what follows their last semicolon is not a run of digits.

I leave out a replacement text longer than one character. The header says that the first character counts, but `COptions` also validates texts when they are set, and what it does with a longer value still has to be checked before a test relies on it. The comment at the top of the file needs a small correction as well: it says that the functions take their settings from `COptions`, and that each test calls `Set`, which is too broad once a test of `IsUsableLocalName` runs without the fixture.

@@ -1,13 +1,15 @@
 /*
  * Checks how a remote name becomes a local one: separators are replaced or removed as the options
  * say, a VMS revision may be dropped, and a name that cannot be used comes back empty, which means
- * refused. The functions take their settings from the global COptions object, so the fixture
- * creates it first and each test calls Set before it asks for a name.
+ * refused. IsUsableLocalName, the test behind a refusal, is also checked on its own. The functions
+ * that depend on options read them from the global COptions object, so the fixture creates it first
+ * and each test of the fixture calls Set before it asks for a name.
  */
 #include "app/localnames.h"
 
 #include "app/options.h"
 #include "app/optiontable.h"
+#include "serverpath.h"
 #include "uitestsupport.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +61,45 @@
         {1, L"_", L"", L"", L""},
         {1, L"_", nul, nul, L""},
         {1, L"_", L"plain name", L"plain name", L"plain name"},
+        // Every separator counts: a leading one, a trailing one and two in a row.
+        {1, L"_", L"/srv/data", L"_srv_data", L"_srv_data"},
+        {1, L"-", L"a//b/", L"a--b-", L"a--b-"},
+        {1, L"", L"a//b/", L"ab", L"ab"},
+        // The dots are looked at after the separators are gone.
+        {1, L"", L"./.", L"_..", L"_.."},
+        {1, L"", L"/.", L"_.", L"_."},
+        // Three dots or a leading dot make an ordinary name.
+        {1, L"_", L"...", L"...", L"..."},
+        {1, L"_", L".hidden", L".hidden", L".hidden"},
     };
     for (const Case& c : cases) {
         Set(c.enable, c.replacement);
         EXPECT_EQ(ReplaceInvalidCharacters(c.name), c.replaced) << c.name << " " << c.enable << c.replacement;
         EXPECT_EQ(LocalNameForRemote(c.name, 1, false), c.local) << c.name << " " << c.enable << c.replacement;
         EXPECT_EQ(LocalNameForRemote(c.name, 1, true), c.local) << c.name;
+        // Without a revision to drop, a name is refused exactly when its replaced form is unusable.
+        EXPECT_EQ(IsUsableLocalName(c.replaced), !c.local.empty()) << c.name;
     }
+}
+
+TEST(LocalNamesUsable, OnlyOneEntryOfADirectoryIsUsable) {
+    const std::pair<wxString, bool> cases[] = {
+        {L"", false},
+        {L".", false},
+        {L"..", false},
+        {L"/a", false},
+        {L"a/b", false},
+        {L"a/", false},
+        {nul, false},
+        {wxString(L"a\0", 2), false},
+        {L"a", true},
+        {L"...", true},
+        {L".hidden", true},
+        // Harmless as it stands; only without its revision would it be the parent directory.
+        {L"..;1", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUsableLocalName(c.first), c.second) << c.first;
 }
 
 TEST(LocalNamesVms, DropVmsVersionSuffix) {
@@ -75,7 +109,8 @@
         {L"FILE.TXT;1", L"FILE.TXT"}, {L"FILE.TXT;12345", L"FILE.TXT"}, {L"A;B;3", L"A;B"},
         {L"FILE.TXT;", L"FILE.TXT;"},  {L";1", L";1"},                   {L"FILE.TXT;1a", L"FILE.TXT;1a"},
         {L"FILE.TXT", L"FILE.TXT"},    {L"a;1;x", L"a;1;x"},             {L"", L""},
-        {L"x;0", L"x"},
+        {L"x;0", L"x"},                {L"A;1;2", L"A;1"},               {L"A;1;", L"A;1;"},
+        {L"x;-1", L"x;-1"},            {L"FILE;1.TXT", L"FILE;1.TXT"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DropVmsVersionSuffix(c.first), c.second) << c.first;
@@ -83,11 +118,20 @@
 
 TEST_F(LocalNames, VmsRevisionsAreDroppedForFilesOfVmsServersOnly) {
     Set(1, L"_", 1);
-    EXPECT_EQ(LocalNameForRemote(L"REPORT.TXT;3", 2, false), L"REPORT.TXT");
-    EXPECT_EQ(LocalNameForRemote(L"REPORT.TXT;3", 1, false), L"REPORT.TXT;3");
-    EXPECT_EQ(LocalNameForRemote(L"SUB;3", 2, true), L"SUB;3");
-    // The revision taken off leaves a name that would reach the parent directory.
-    EXPECT_EQ(LocalNameForRemote(L"..;1", 2, false), L"");
+    for (int type = DEFAULT; type < SERVERTYPE_MAX; ++type) {
+        const wxString expected = type == VMS ? L"REPORT.TXT" : L"REPORT.TXT;3";
+        EXPECT_EQ(LocalNameForRemote(L"REPORT.TXT;3", type, false), expected) << type;
+        EXPECT_EQ(LocalNameForRemote(L"SUB;3", type, true), L"SUB;3") << type;
+    }
+    // Both rules work on one name, and just the last revision goes.
+    EXPECT_EQ(LocalNameForRemote(L"A/B.TXT;3", VMS, false), L"A_B.TXT");
+    EXPECT_EQ(LocalNameForRemote(L"A.TXT;3;4", VMS, false), L"A.TXT;3");
+    // The revision taken off leaves a name that would reach the directory itself or its parent.
+    EXPECT_EQ(LocalNameForRemote(L".;1", VMS, false), L"");
+    EXPECT_EQ(LocalNameForRemote(L"..;1", VMS, false), L"");
+    // A directory keeps its revision, so the name stays usable.
+    EXPECT_EQ(LocalNameForRemote(L"..;1", VMS, true), L"..;1");
     Set(1, L"_", 0);
-    EXPECT_EQ(LocalNameForRemote(L"REPORT.TXT;3", 2, false), L"REPORT.TXT;3");
+    for (int type = DEFAULT; type < SERVERTYPE_MAX; ++type)
+        EXPECT_EQ(LocalNameForRemote(L"REPORT.TXT;3", type, false), L"REPORT.TXT;3") << type;
 }
